The worst-case wildcard keywords and the path they are tried against only make sense as a pair, yet the number range, the tail count and the digit widths are written out separately in each of the two functions. Changing one side alone still compiles and leaves a benchmark that no longer measures the worst case. Both should follow from a single description. Values that break the pair should fail the build: numbers or tails too wide for their digits, a path too short for every number, or a count other than the documented 10,000. Today's keywords and path must stay identical.

The worst-case wildcard benchmark depends on two pieces of data that have to agree. WildcardWorstCaseKeywords builds keywords such as "a150?d00", and WildcardWorstCasePath builds a path that contains both literal parts of each keyword but never a "d" part behind an "a" number. If the literal parts are missing from the path, a cheap filter can probably reject the keywords early, and the benchmark then times something much easier than its name says.

At present that agreement is kept by hand. The list loops over number from 150 up to but not including 200, with tail below 50, and it calls Digits with widths 3 and 2. The path has its own tail loop below 50, its own start at 150, its own wrap at 199 and its own two widths. The comment at the top of the file says the number ranges must change together, but nothing in the code enforces that.

A concrete case shows the danger. Suppose someone moves the numbers in the list to 250 through 299 and forgets the path. The first keyword becomes "a250?d00", while the path still repeats "a150a151" and so on up to "a199". No keyword matches, exactly as before, so a check that nothing matches still passes. The only sign is a faster benchmark, which is easily mistaken for an improvement in the matcher.

I want the ranges, the widths and the gaps to be stated once, in the anonymous namespace, with both functions reading them from there. With kFirstNumber set to 250 and kLastNumber set to 299, the list starts with "a250?d00" and the path repeats "a250" through "a299", because both loops use the same two constants. Forgetting one side is then no longer possible for these values.

Shared numbers alone are not quite enough, because the spelling also matters: the letter in front, and the width passed to Digits. I therefore add two small helpers, NumberPart and TailPart, which turn a number into "a150" and a tail into "d00". Both functions call them, so a new letter or width also reaches both sides. I prefer this to deriving the path by picking keywords apart, since that would need code to find the gap again and would hide the simple layout of the path.

Some changes to the constants would still be wrong even when they are shared, and those are worth catching at compile time. Digits drops leading digits that do not fit, as its comment says. A range of 1000 through 1049 still has 50 numbers, but at width 3 the number 1000 would be spelled "000". A constexpr FitsDigits divides by ten once per digit and checks that nothing is left: for 1049 and width 3 it ends at 1, so the static_assert fails, whereas 199 ends at 0 and passes. The largest tail, 49, gets the same check at width 2.

The number of keywords is also a promise, because the declaration documents 10,000 of them. Four gaps, 50 tails and 50 numbers give that product today, and I compute it as kWildcardKeywords and assert that it equals 10,000. Somebody who widens the range to 100 numbers is then stopped and has to decide deliberately whether the documented count changes too. The same constant serves as the argument to reserve, so the vector does not regrow while the list is built.

The path needs a check of its own: it must have room for every number at least once. Its head is "/home/", the variant unit, a slash, 50 tails of three units and another slash, which makes 159 units. One full round of numbers takes another 200, so 359 units have to fit into the 3,796 that come before the extension. That passes comfortably today, and the assertion matters only if someone shortens the path or widens the ranges a great deal. I keep the head calculation inside WildcardWorstCasePath, right beside the code that builds the head, because it repeats that layout and has to be kept in step with it.

The end of the path needs care. The present loop keeps appending four-unit numbers until at least 3,796 units are there. From 159 units it takes 910 numbers to reach 3,799, and resize then cuts three units, so the path ends in "a158a.txt" at exactly 3,800 units. The new loop has the same start, the same stopping bound and the same wrap after the last number, so it produces the same units.

The comment that spells out 159, 910 and 3,799 would become false as soon as a constant changed, so I replace it with a statement that holds for any values: the loop ends inside or just behind a number, and the cut leaves room for the extension. The fill character passed to resize goes as well. The loop only ends once the path is at least as long as the target, so resize never grows the string and the u'x' is never written.

The order of the keywords has to stay as it is: gap outermost, then tail, then number. The benchmarks compile the whole list, and a different order could change how the compiled set is laid out and make new timings incomparable with old ones. I therefore leave the nesting alone and change only the bounds and the calls that spell the parts.

Both signatures stay unchanged, and so does the default variant in the declaration. The keyword set benchmark calls the path function without an argument as well as with u'a' and u'b', and those calls get exactly the strings they get today. The header needs no change either, since every figure it documents still holds. The file's opening comment does need new wording, because it tells the reader to keep two ranges in step when only one is left.

A test should pin down the list size of 10,000, the first keyword "a150?d00" and the last one "a199?*d49". For the path it should check the length of 3,800, the beginning "/home/a/d00d01" and the ending "a158a.txt". It is also worth checking that both literal parts of every keyword occur in the path, and that no 'd' follows the first "a150". The assertions cover the counts and widths at compile time, but the order of tails before numbers is still a property of the function body.

@@ -1,7 +1,7 @@
 /*
  * Generates the keyword lists and paths that the keyword benchmarks feed to the matchers. Ordinary
  * keywords are drawn at random and kept only if they miss the given texts, while the wildcard list
- * and its path are built as a pair, so their number ranges must change together. Seeds are fixed
+ * and its path are a pair, both built from one set of ranges and literal parts. Seeds are fixed
  * or passed in, so runs can be compared.
  */
 #include "BenchKeywords.h"
@@ -27,6 +27,25 @@
     u"Summer", u"holiday", u"final",      u"cut",    u"DSC",     u"video",  u"movie", u"clip",
     u"HD",     u"uncut",   u"collection", u"series", u"episode", u"season", u"REMUX", u"bluray"};
 
+// The worst-case wildcard keywords and the path they are tried on are a pair: a keyword is a
+// number part, a gap and a tail part, and the path holds every tail before its first number. Both
+// sides take their ranges and widths from here, so one cannot change without the other.
+constexpr int kFirstNumber = 150;
+constexpr int kLastNumber = 199;
+constexpr int kNumberDigits = 3;
+constexpr int kTails = 50;
+constexpr int kTailDigits = 2;
+constexpr std::u16string_view kGaps[] = {u"?", u"??", u"*", u"?*"};
+
+constexpr size_t kNumbers = kLastNumber - kFirstNumber + 1;
+constexpr size_t kWildcardKeywords = std::size(kGaps) * kTails * kNumbers;
+static_assert(kWildcardKeywords == 10'000, "the header documents 10,000 wildcard keywords");
+
+// The whole path, its extension, and the units in front of the extension.
+constexpr size_t kPathUnits = 3800;
+constexpr std::u16string_view kPathExtension = u".txt";
+constexpr size_t kPathBodyUnits = kPathUnits - kPathExtension.size();
+
 // `value` in `width` decimal digits, zeros in front.
 std::u16string Digits(int value, int width) {
   // Digits(7, 3) gives "007"; a value too long for the width loses its leading digits.
@@ -35,6 +54,20 @@
     *it = static_cast<char16_t>(u'0' + value % 10);
   return digits;
 }
+
+// Whether Digits(value, width) keeps every digit of `value`.
+constexpr bool FitsDigits(int value, int width) {
+  for (; width > 0; --width) value /= 10;
+  return value == 0;
+}
+static_assert(FitsDigits(kLastNumber, kNumberDigits), "a number would lose leading digits");
+static_assert(FitsDigits(kTails - 1, kTailDigits), "a tail would lose leading digits");
+
+// The literal part in front of a wildcard keyword's gap, such as "a150".
+std::u16string NumberPart(int number) { return u"a" + Digits(number, kNumberDigits); }
+
+// The literal part behind a wildcard keyword's gap, such as "d00".
+std::u16string TailPart(int tail) { return u"d" + Digits(tail, kTailDigits); }
 
 }  // namespace
 
@@ -88,36 +121,41 @@
   return keywords;
 }
 
-// 4 gaps, 50 tails and 50 numbers make 10,000 keywords, such as "a150?d00". Both literal parts
-// occur in the worst-case path, but each "d" part stands before the "a" numbers, so no keyword
-// matches.
+// One keyword for each gap, tail and number, such as "a150?d00". Both literal parts occur in the
+// worst-case path, but each "d" part stands before the "a" numbers, so no keyword matches.
 std::vector<std::u16string> WildcardWorstCaseKeywords() {
-  constexpr std::u16string_view kGaps[] = {u"?", u"??", u"*", u"?*"};
   std::vector<std::u16string> keywords;
+  keywords.reserve(kWildcardKeywords);
   for (const std::u16string_view gap : kGaps)
-    for (int tail = 0; tail < 50; ++tail)
-      for (int number = 150; number < 200; ++number) {
-        std::u16string keyword = u"a" + Digits(number, 3);
+    for (int tail = 0; tail < kTails; ++tail)
+      for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        std::u16string keyword = NumberPart(number);
         keyword += gap;
-        keyword += u"d" + Digits(tail, 2);
+        keyword += TailPart(tail);
         keywords.push_back(std::move(keyword));
       }
   return keywords;
 }
 
 std::u16string WildcardWorstCasePath(char16_t variant) {
-  std::u16string path = u"/home/";
+  constexpr std::u16string_view kRoot = u"/home/";
+  // The root, the variant and its '/', every tail, and the '/' in front of the numbers.
+  constexpr size_t kHeadUnits = kRoot.size() + 2 + kTails * (1 + kTailDigits) + 1;
+  static_assert(kHeadUnits + kNumbers * (1 + kNumberDigits) <= kPathBodyUnits,
+                "the path must hold every number at least once");
+
+  std::u16string path(kRoot);
   path += variant;
   path += u"/";
-  for (int tail = 0; tail < 50; ++tail) path += u"d" + Digits(tail, 2);
+  for (int tail = 0; tail < kTails; ++tail) path += TailPart(tail);
   path += u"/";
-  constexpr size_t kUnits = 3800;
-  for (int number = 150; path.size() < kUnits - 4; number = number == 199 ? 150 : number + 1)
-    path += u"a" + Digits(number, 3);
-  // The loop overshoots: 159 units plus 910 numbers of 4 make 3,799, cut here to 3,796 so that the
-  // extension ends the path at exactly 3,800.
-  path.resize(kUnits - 4, u'x');
-  path += u".txt";
+  for (int number = kFirstNumber; path.size() < kPathBodyUnits;
+       number = number == kLastNumber ? kFirstNumber : number + 1)
+    path += NumberPart(number);
+  // The body now ends inside or just behind a number; the cut leaves exactly the room that the
+  // extension needs.
+  path.resize(kPathBodyUnits);
+  path += kPathExtension;
   return path;
 }
 
